The geometry tests check the copies of a wipe, door or stretch effect at one chosen progress value only. A builder that ignores the progress, or mixes it up with another quantity that happens to be equal there, still passes, although the animation would visibly freeze or jump. I want the wipe, door and stretch effects checked at every progress from 1 up to, but not including, their step count, with expectations that depend on the progress. A failure should say which progress was wrong. The existing single-progress checks and their test names stay as they are.

Each row of the existing table carries one `i`, and the parameterised test compares `At(c.geometry, c.i)` with one fixed list. That pins the copies at a single moment of the effect. How the copies change from one step to the next is not checked by such a row.

This matters because `copiesAt` is a function of the progress. The step loop draws `copiesAt(progress)`, advances by `step`, and ends once the progress reaches `limit`. What the user sees is therefore the whole series of results, while a row looks at just one of them.

The row `StretchDoorsUpAndDownIgnorePushing` shows the weakness well. It samples height 7 at progress 2 and expects the lower door at y 5 with height 2. The intended position is 7 − i, which is 5 at that progress. However, 3 + i is also 5, because each door takes 3 source rows, so a builder that moves the lower door in the wrong direction passes.

With a sweep the two formulas separate at once. At progress 1 the lower door has to sit at y 6 with height 1, and the wrong formula gives y 4. A builder that always returned height 2 would also fail at progress 1, even though it satisfies the present row completely.

The opening doors have a similar coincidence. With height 7 and half 4, the upper band at progress 2 starts at row 4 − 2 = 2, which is also the value of the progress itself. At progress 1 the right answer is row 3, and at progress 3 it is row 1, so a check at those values leaves no room for confusion.

I could add more fixed rows to the existing table, one for each further progress value. That would repeat the builder call and the literal rectangles many times, and the rule behind the numbers would remain implicit. A second table, whose rows hold a small function from `i` to the expected copies, states the rule once and lets the test walk through the range.

I keep the existing table and do not convert it. Its literal rectangles are an independent check, because a formula in a test can be wrong in the same way as the code under test. The sweep uses the same sizes and arguments as the corresponding fixed rows, so at their sampled progress each formula has to reproduce the literal list.

The sweep runs from 1 to `limit` − 1. The upper end follows from the step loop, which finishes when the progress reaches `limit` and does not draw at that value. I leave progress 0 out because nothing has been revealed there, and whether a builder returns empty rectangles or no copies at that point is not something I want a test to fix.

The test should assert the step count before it enters the loop. If `limit` were wrong, the comparison range would no longer describe the effect, and a long list of follow-up failures would hide the cause. Inside the loop I use a non-fatal expectation and add the progress to its message, so one run shows which steps are wrong.

For the expected function a plain function pointer is enough. The lambdas in the table capture nothing, so they convert to it, and the row type remains a simple aggregate like `GeometryCase`. A `std::function` would work too, but it adds an empty state and no benefit here. A short alias for `std::vector<StepCopy>` keeps each lambda on a readable line.

Both tables need readable test names, and the present naming lambda is tied to `GeometryCase`. I replace it with one small function object whose call operator is a template over the row type. It returns the same `info.param.name` as before, so the existing test names do not change. The new row type also needs its own `PrintTo`, otherwise a failing parameter would be printed as bytes.

The cases cover the four wipe directions, both closing and both opening door directions, the three stretch-in variants and the two stretch-door directions. Two unrecognised codes belong there as well: they have to copy nothing at each progress, not just at the sampled one. For width 1025 the opening doors run through 511 progress values, which is still cheap, since each comparison involves two small rectangles.

The stretch effects deserve the full range most, because both pictures depend on the progress. For the sideways doors on width 11, the old picture starts at x = i and has width 11 − 2i. At progress 2 that gives width 7, and at progress 4 it gives width 3, so the sweep confirms that the old picture shrinks from both sides. In pushing mode the old picture is moved unscaled, and its copied width has to be 10 − i while its target is x = i.

The program also declares builders such as `BlindsGeometry` and `CombWipeGeometry`. I do not write formulas for them here, because I would first have to check how their bands depend on the progress, as opposed to the step size. The only other upkeep is in comments and includes: the opening comment has to speak of two tables, the comment on `GeometryCase` has to say which table it belongs to, and `<string>` and `<vector>` should be included directly, since the new helpers name both types.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry behind the transition effects. Each builder gets a picture size and effect
- * arguments, and the table pins its step count (`limit`) and the copies `copiesAt` lists for one
- * progress value i. Expected copies are StepCopy values: in-place bands of the new picture, or
+ * arguments, and the first table pins its step count (`limit`) and the copies `copiesAt` lists for
+ * one progress value i. A second table follows the wipes, doors and stretches through every
+ * progress from 1 up to, but not including, the step count.
+ * Expected copies are StepCopy values: in-place bands of the new picture, or
  * rectangles moved or stretched from the new or old picture. Two plain tests cover the shuffled
  * line order that RandomLinesGeometry takes and the seeded RuntimeRandom generator.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr auto New = CopySource::NewPicture;
 constexpr auto Old = CopySource::OldPicture;
 
+// The list of copies one step draws, named briefly for the formulas of the sweep table.
+using Copies = std::vector<StepCopy>;
+
 // Turns copiesAt's out-parameter into a returned vector so the expectation compares whole lists,
 // order included. The vector starts empty, so only what copiesAt adds is compared.
 std::vector<StepCopy> At(const EffectGeometry &geometry, int i)
@@ -28,8 +35,8 @@
     return copies;
 }
 
-// One table row: the geometry under test, the progress i to sample, and the step count and copies
-// it must report.
+// One row of the first table: the geometry under test, the progress i to sample, and the step count
+// and copies it must report.
 struct GeometryCase
 {
     const char *name;
@@ -48,6 +55,35 @@
 
 class Geometry : public testing::TestWithParam<GeometryCase>
 {
+};
+
+// One row of the sweep table: the geometry under test, its step count, and the copies it must
+// report as a function of the progress.
+struct SweepCase
+{
+    const char *name;
+    EffectGeometry geometry;
+    int limit;
+    Copies (*copies)(int i);
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GeometrySweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+// Names the tests of both tables after their rows.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 // With W = 10 and H = 7, a bottom wipe at i = 3 is the band from row 7 − 3 = 4, and a right wipe
@@ -67,6 +103,17 @@
     // opposite edge.
     EXPECT_EQ(c.geometry.limit, c.limit);
     EXPECT_EQ(At(c.geometry, c.i), c.copies);
+}
+
+// A single sample cannot tell 7 − i from 3 + i when i is 2, so this compares every progress between
+// the first step and the last. The step loop ends at `limit` without drawing, so the sweep stops
+// just below it.
+TEST_P(GeometrySweep, CopiesFollowTheProgress)
+{
+    const SweepCase &c = GetParam();
+    ASSERT_EQ(c.geometry.limit, c.limit);
+    for (int i = 1; i < c.limit; ++i)
+        EXPECT_EQ(At(c.geometry, i), c.copies(i)) << "at progress " << i;
 }
 
 // W = 10, H = 7 throughout unless a case says otherwise.
@@ -115,7 +162,59 @@
         GeometryCase{"StretchDoorsUpAndDownIgnorePushing", StretchDoorsGeometry(10, 7, 1, 1, 0, 3), 2, 3,
                      {StepCopy::stretch(New, 0, 0, 10, 3, 0, 0, 10, 2),
                       StepCopy::stretch(New, 0, 3, 10, 3, 0, 5, 10, 2)}}),
-    [](const testing::TestParamInfo<GeometryCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// Sizes and arguments match the rows of the same name above, so each formula must also give the
+// copies listed there.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, GeometrySweep,
+    testing::Values(
+        SweepCase{"WipeFromTop", WipeGeometry(10, 7, 1, 1), 7,
+                  [](int i) { return Copies{StepCopy::inPlace(0, 0, 10, i)}; }},
+        SweepCase{"WipeFromBottom", WipeGeometry(10, 7, 2, 1), 7,
+                  [](int i) { return Copies{StepCopy::inPlace(0, 7 - i, 10, i)}; }},
+        SweepCase{"WipeFromLeft", WipeGeometry(10, 7, 4, 1), 10,
+                  [](int i) { return Copies{StepCopy::inPlace(0, 0, i, 7)}; }},
+        SweepCase{"WipeFromRight", WipeGeometry(10, 7, 8, 1), 10,
+                  [](int i) { return Copies{StepCopy::inPlace(10 - i, 0, i, 7)}; }},
+        SweepCase{"WipeUnknownLowCode", WipeGeometry(10, 7, 3, 1), 7, [](int) { return Copies{}; }},
+        SweepCase{"DoorsCloseRows", DoorsCloseGeometry(10, 7, 1, 1), 4,
+                  [](int i) { return Copies{StepCopy::inPlace(0, 0, 10, i), StepCopy::inPlace(0, 7 - i, 10, i)}; }},
+        SweepCase{"DoorsCloseColumns", DoorsCloseGeometry(10, 7, 2, 1), 5,
+                  [](int i) { return Copies{StepCopy::inPlace(0, 0, i, 7), StepCopy::inPlace(10 - i, 0, i, 7)}; }},
+        SweepCase{"DoorsOpenRows", DoorsOpenGeometry(10, 7, 1, 1), 4,
+                  [](int i) { return Copies{StepCopy::inPlace(0, 4 - i, 10, i), StepCopy::inPlace(0, 4, 10, i)}; }},
+        SweepCase{"DoorsOpenColumnsOddWidth", DoorsOpenGeometry(1025, 7, 2, 1), 512,
+                  [](int i) { return Copies{StepCopy::inPlace(512 - i, 0, i, 7), StepCopy::inPlace(512, 0, i, 7)}; }},
+        SweepCase{"StretchInFromLeftSqueezing", StretchInGeometry(10, 7, 1, 1, 0, 1), 10,
+                  [](int i) {
+                      return Copies{StepCopy::stretch(New, 0, 0, 10, 7, 0, 0, i, 7),
+                                    StepCopy::stretch(Old, 0, 0, 10, 7, i, 0, 10 - i, 7)};
+                  }},
+        SweepCase{"StretchInFromLeftPushing", StretchInGeometry(10, 7, 1, 1, 0, 3), 10,
+                  [](int i) {
+                      return Copies{StepCopy::stretch(New, 0, 0, 10, 7, 0, 0, i, 7),
+                                    StepCopy::moved(Old, 0, 0, 10 - i, 7, i, 0)};
+                  }},
+        SweepCase{"StretchInFromRightSqueezing", StretchInGeometry(10, 7, 2, 1, 0, 1), 10,
+                  [](int i) {
+                      return Copies{StepCopy::stretch(New, 0, 0, 10, 7, 10 - i, 0, i, 7),
+                                    StepCopy::stretch(Old, 0, 0, 10, 7, 0, 0, 10 - i, 7)};
+                  }},
+        SweepCase{"StretchInUnknownDirection", StretchInGeometry(10, 7, 3, 1, 0, 1), 10,
+                  [](int) { return Copies{}; }},
+        SweepCase{"StretchDoorsSideways", StretchDoorsGeometry(11, 7, 2, 1, 0, 1), 5,
+                  [](int i) {
+                      return Copies{StepCopy::stretch(New, 0, 0, 5, 7, 0, 0, i, 7),
+                                    StepCopy::stretch(New, 5, 0, 5, 7, 11 - i, 0, i, 7),
+                                    StepCopy::stretch(Old, 0, 0, 11, 7, i, 0, 11 - 2 * i, 7)};
+                  }},
+        SweepCase{"StretchDoorsUpAndDownIgnorePushing", StretchDoorsGeometry(10, 7, 1, 1, 0, 3), 3,
+                  [](int i) {
+                      return Copies{StepCopy::stretch(New, 0, 0, 10, 3, 0, 0, 10, i),
+                                    StepCopy::stretch(New, 0, 3, 10, 3, 0, 7 - i, 10, i)};
+                  }}),
+    CaseName());
 
 // Seed 3 makes the shuffle repeatable, so the check against the identity order 0..499 is stable.
 // The last line ties the random-lines step count to the length of the order.
